The façade tests say very little about what a system-exclusive message looks like when it reaches the plug-in. The test plug-in notes the size and drops the rest, so a message that arrived at the wrong offset or with the wrong bytes would still pass. The façade's separate call for system-exclusive messages should be covered as well, including a message of a few hundred bytes. The tests should also show that such messages keep their place among short ones. Every format adapter relies on this delivery, so please pin down offset, content and order.

The test plug-in OrderPlug overrides ProcessSysEx with a single statement that pushes msg->size onto mSysExSizes. The ISysEx record it receives also has an offset and a data pointer, and both are ignored. The only check in the MIDI test that looks at system-exclusive delivery compares mSysExSizes with a vector holding the single value 4. The neighbouring short-message checks look at status and data bytes, so the system-exclusive side is clearly the weaker half.

The cost is easy to see with one input. Take a four-byte message sent at offset 11. With the present recorder, the stored result is just 4. If the façade passed offset 0 in place of 11, or pointed data at four unrelated bytes, the stored result would still be 4 and the check would still hold. With the new recorder the same message is stored as offset 11 and its four bytes, plus a count of the short messages seen before it, and either mistake fails a check.

The façade documents two ways in. ProcessMidi takes a short message or a system-exclusive one, and ProcessSysEx takes a system-exclusive message as the host delivers it, whole. The word "whole" is the promise I want to hold it to, for both calls. A four-byte message is a weak witness for that, because it is hardly longer than a short message. A length of 300 bytes is above what one byte can count, so a size squeezed into a byte somewhere on the way would show.

I replace the vector of sizes with a vector of small records, each with an offset, the bytes and shortsBefore. One record per message keeps the three facts together, so a test can index a message and read everything about it. The alternative is to keep mSysExSizes and add parallel vectors for offsets and contents. That would leave the size stored twice, since the byte vector already knows its length, and three vectors would have to be read in step.

The recorder has to copy the bytes. The declaration of ISysEx says that they stay owned by the sender, so keeping msg->data and reading it after the call would rest on a buffer that the sender is free to reuse. Building a std::vector<unsigned char> from msg->data and msg->size inside the callback avoids that, and it also lets the checks compare contents with plain equality. The copy allocates, which a real plug-in should not do on the audio thread, but in a test double it does no harm.

Order needs its own piece of evidence, because short and system-exclusive messages land in two separate vectors. Storing mMidi.size() at the moment a system-exclusive message arrives is enough to reconstruct the interleaving. OrderPlug already uses this idea in mEditorCallsAtChange, which notes how many values the editor had been given at each parameter change. A single combined event list would work too, but it would force the existing mMidi checks to be rewritten for no gain.

For the order case I send a note-on, a system-exclusive message through ProcessSysEx, another note-on, and a system-exclusive message through ProcessMidi, all at offset 0. Equal offsets matter here, because then nothing but the order of the calls can explain the result. The expected shortsBefore values are 1 and 2. If the façade held system-exclusive messages back until after the short ones, the first value would be 2 and the check would fail.

The messages for the new cases come from a helper in the fixture, CountingSysEx, which writes 0xF0 first, 0xF7 last and i % 128 between them. The remainder keeps every inner value a legal MIDI data byte, below 0x80. Counting values are better than a constant fill, because a skipped or shifted byte changes the contents and the vector comparison reports it. For a size of 6 the result is F0, 1, 2, 3, 4, F7.

The existing check must not lose anything when mSysExSizes goes away. An assertion that exactly one message arrived, followed by equality with the four bytes sent, implies the old expectation of a single size of 4 and adds the offset. In the long case I also expect mMidi to be empty, so a system-exclusive message cannot additionally leak through as a short one. The size assertions use ASSERT_EQ wherever an index follows, so that a missing message stops the test instead of reading past the vector.

I leave null or empty input to ProcessSysEx alone. Its declaration does not say what happens there, whereas ProcessMidi states that anything which is neither kind of message is ignored, so a check on the direct call would be a guess at behaviour nobody has promised. Everything I do expect follows from the declarations: the offset is the frame within the block, the message is delivered whole, and the calls reach the plug-in as they are made. No production code has to change for this.

@@ -22,6 +22,15 @@
 class OrderPlug : public TypedPlug
 {
 public:
+  // One system-exclusive message as it arrived; shortsBefore is how many
+  // short messages had arrived by then.
+  struct SysExSeen
+  {
+    int offset;
+    std::vector<unsigned char> bytes;
+    size_t shortsBefore;
+  };
+
   // As every format's entry point makes it: the empty slots hold the
   // defaults.
   OrderPlug() : TypedPlug(4, true) { Presets().EnsureDefaultPreset(); }
@@ -32,7 +41,12 @@
     TypedPlug::OnParamChange(paramIdx);
   }
   void ProcessMidiMsg(IMidiMsg* msg) override { mMidi.push_back(*msg); }
-  void ProcessSysEx(ISysEx* msg) override { mSysExSizes.push_back(msg->size); }
+  void ProcessSysEx(ISysEx* msg) override
+  {
+    // Copied: the bytes are the sender's, who may reuse them after the call.
+    mSysEx.push_back(
+        {msg->offset, std::vector<unsigned char>(msg->data, msg->data + msg->size), mMidi.size()});
+  }
   void Reset() override { ++mResets; }
   void OnHostIdentified() override { ++mHostIdentified; }
   void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override
@@ -52,7 +66,7 @@
   FakeGraphics* mGraphics = nullptr;
   std::vector<int> mEditorCallsAtChange;
   std::vector<IMidiMsg> mMidi;
-  std::vector<int> mSysExSizes;
+  std::vector<SysExSeen> mSysEx;
   int mResets = 0;
   int mHostIdentified = 0;
   std::vector<bool> mFlushedDenormals; // flush-to-zero was on, per block
@@ -75,6 +89,20 @@
     graphics->mFromPlug.clear();
     plug->mGraphics = graphics;
     return graphics;
+  }
+
+  // A system-exclusive message of size bytes: F0, data bytes that count up
+  // so that a lost or moved one shows, F7.
+  static std::vector<unsigned char> CountingSysEx(int size)
+  {
+    std::vector<unsigned char> bytes(size);
+    for (int i = 0; i < size; ++i)
+    {
+      bytes[i] = static_cast<unsigned char>(i % 128);
+    }
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
   }
 
   IPlugFacade facade;
@@ -306,7 +334,41 @@
   EXPECT_EQ(100, plug->mMidi[0].data2);
   EXPECT_EQ(0xC0, plug->mMidi[1].status);
   EXPECT_EQ(0, plug->mMidi[1].data2);
-  EXPECT_EQ((std::vector<int>{4}), plug->mSysExSizes);
+  ASSERT_EQ(1u, plug->mSysEx.size());
+  EXPECT_EQ(11, plug->mSysEx[0].offset);
+  EXPECT_EQ(std::vector<unsigned char>(sysex, sysex + 4), plug->mSysEx[0].bytes);
+}
+
+// A format may deliver system-exclusive messages among the short ones or by
+// a call of their own: either way the plug-in gets every byte, at its offset.
+TEST_F(IPlugFacadeTest, ALongSysExArrivesWholeThroughEitherEntryPoint)
+{
+  const std::vector<unsigned char> dump = CountingSysEx(300);
+  facade.ProcessMidi(21, dump.data(), 300);
+  facade.ProcessSysEx(22, dump.data(), 300);
+
+  EXPECT_TRUE(plug->mMidi.empty());
+  ASSERT_EQ(2u, plug->mSysEx.size());
+  EXPECT_EQ(21, plug->mSysEx[0].offset);
+  EXPECT_EQ(dump, plug->mSysEx[0].bytes);
+  EXPECT_EQ(22, plug->mSysEx[1].offset);
+  EXPECT_EQ(dump, plug->mSysEx[1].bytes);
+}
+
+TEST_F(IPlugFacadeTest, SysExKeepsItsPlaceAmongTheShortMessages)
+{
+  const unsigned char noteOn[] = {0x90, 60, 100};
+  const std::vector<unsigned char> sysex = CountingSysEx(6);
+  // All at one offset: only the order of the calls tells them apart.
+  facade.ProcessMidi(0, noteOn, 3);
+  facade.ProcessSysEx(0, sysex.data(), 6);
+  facade.ProcessMidi(0, noteOn, 3);
+  facade.ProcessMidi(0, sysex.data(), 6);
+
+  EXPECT_EQ(2u, plug->mMidi.size());
+  ASSERT_EQ(2u, plug->mSysEx.size());
+  EXPECT_EQ(1u, plug->mSysEx[0].shortsBefore);
+  EXPECT_EQ(2u, plug->mSysEx[1].shortsBefore);
 }
 
 TEST_F(IPlugFacadeTest, ProcessRefusesWhatIsNoBlockAndGrowsForALongOne)
